The warnings shown before saving the machine parameters miss values that make the machine refuse the whole file. A pulse or tick wait outside the accepted range, a limit back-off that is not an integer, and a surfacing or copper value that is not a number are all saved without a word about them. The user only finds out later, when the machine rejects the file. Please warn about these values before the save, naming the line and the text, without blocking it. When a decimal value fails only because it uses a comma, including in steps per mm, say so.

ParameterSaveWarnings is the last chance to tell the user about a bad value before cn.dat is written. The dialog passes its result to SaveWarningsMessage and then calls SaveMachineParameters in any case. The function checks steps per mm and the two feeds, then goes straight on to outputs sharing a data pin. An empty box is also reported, but a filled box outside those two groups gets no check of its content. The gap therefore lies in the edit boxes for timings, limit back-off, surfacing and copper.

The gap matters because MachineParametersFromFile converts all 47 texts and refuses the file as a whole on the first bad line. Its header also says that MinPulseUs and TickWaitUs are accepted only from 0 to kMaxTimingUs, which is 5000. One wrong box therefore costs the user every setting in the file, not just that one. The load path already asks the machine parser for its verdict, so today the problem surfaces at the next load instead of at the save that caused it.

The obvious shortcut is to run MachineParametersFromFile on the dialog's values and add its message to the warnings. I decide against that. It names only the first bad line, so a user with three bad boxes would need three saves to find them all. It would also repeat problems that already have their own warning, such as a feed that is not an integer or two outputs on one pin. Checks per line, in the same form as the existing loops, report each bad box once.

For the two timings I parse with ParseInt32 and warn when the result is missing, below 0 or above kMaxTimingUs. Using the constant in both the test and the message keeps them in step with the machine's limit. Zero must stay silent, because the machine accepts it. With TickWaitUs at "6000", the present lines add nothing for that box. The new check says that « 6000 » is not an integer from 0 to 5000 µs and that the machine will refuse the file. Both "0" and "5000" pass without a warning.

LimitBackOffMm only needs to be a 32-bit integer, so I check exactly that and do not invent a range. The surfacing and copper values need ParseDecimal with '.'. I loop from SurfaceOffsetX to the end of the file and pick the boxes whose mode is kDecimal. Starting there leaves out the steps per mm, which already have a stricter check, so they are not reported twice. I do not demand positive values here, since the rule I am matching is whether the text reads as a number.

The comma deserves its own sentence. The key filter lets through the regional decimal separator, so on a French system "1,6" is a natural thing to type for PlateThickness, and the file needs "1.6". A bare statement that « 1,6 » is not a number would puzzle that user. DecimalPointHint returns its sentence only when the text fails with a point and parses with a comma. "1,6" gets the hint, while "abc" gets only the plain warning.

The same confusion already exists for steps per mm. "133,3333" is currently described as not a positive number of steps, which looks wrong to anyone who writes decimals with a comma. I keep that sentence as it stands and append the hint after it, so a value such as "0" or "-5" still gives exactly the present text. Empty boxes are skipped in the new checks, because the existing pass reports them already. The new warnings come after the feeds and before the shared pins, so the existing ones keep their relative order.

The new patterns go through Tr, so they appear in French until a translation supplies them. Tests should pin down the timing bounds, with "0" and "5000" silent and "-1" and "5001" warned about. They should also cover a back-off of "abc", a plate thickness of "1,6" with the hint and "abc" without it, and steps of "133,3333" giving a single warning that carries the hint. The factory values must still produce no warning, which probably holds since they are the settings the machine is meant to accept.

@@ -4,7 +4,8 @@
  * FactoryDialogValues, ApplyParameterLines and DialogValuesToFile all walk it in that order, so an
  * index into the values array is always a file line index. LoadParameterDialogFile reads the file,
  * fills the controls and then asks the machine parser whether the same lines would be accepted.
- * ParameterSaveWarnings inspects the controls before a save without blocking it.
+ * ParameterSaveWarnings inspects the controls before a save without blocking it; its checks of the
+ * edit boxes include the texts for which the machine parser would refuse the whole file.
  */
 #include "core/settings/parameter_dialog.h"
 
@@ -115,6 +116,13 @@
   return text;
 }
 
+// Follows the warning about a decimal value that fails only because of its comma: "1,6" looks right
+// to a French reader, but the file needs "1.6". Empty for any other text.
+std::string DecimalPointHint(const std::string& text) {
+  if (ParseDecimal(text, '.') || !ParseDecimal(text, ',')) return {};
+  return Tr(" Le séparateur décimal de ce fichier est le point, pas la virgule.");
+}
+
 // Port lists have 4 items, input lists 6 and output lists 9, so the valid indices are 0 to 3, 0 to
 // 5 and 0 to 8.
 int ItemCount(DialogListKind kind) { return static_cast<int>(DialogListItems(kind).size()); }
@@ -293,7 +301,8 @@
     const std::optional<double> steps = ParseDecimal(text, '.');
     if (!steps || *steps <= 0) {
       warnings.push_back(Fill(Tr("%1 : « %2 » n'est pas un nombre de pas par mm positif ; l'axe ne pourra pas bouger."),
-                              {LineName(static_cast<int>(line)), text}));
+                              {LineName(static_cast<int>(line)), text}) +
+                         DecimalPointHint(text));
     }
   }
   for (CnLine line : {L::MaxFeed, L::WorkFeed}) {
@@ -305,6 +314,31 @@
       warnings.push_back(Fill(Tr("%1 : « %2 » n'est pas une avance positive ; la machine ne pourra pas se déplacer."),
                               {LineName(static_cast<int>(line)), text}));
     }
+  }
+  // The machine refuses the whole file for a timing outside 0 to kMaxTimingUs; both ends are
+  // accepted.
+  for (CnLine line : {L::MinPulseUs, L::TickWaitUs}) {
+    const std::string& text = at(line).text;
+    if (text.empty()) continue;
+    const std::optional<std::int32_t> wait = ParseInt32(text);
+    if (!wait || *wait < 0 || *wait > kMaxTimingUs) {
+      warnings.push_back(Fill(Tr("%1 : « %2 » n'est pas un nombre entier de 0 à %3 µs ; la machine refusera ce fichier."),
+                              {LineName(static_cast<int>(line)), text, std::to_string(kMaxTimingUs)}));
+    }
+  }
+  const std::string& back_off = at(L::LimitBackOffMm).text;
+  if (!back_off.empty() && !ParseInt32(back_off)) {
+    warnings.push_back(Fill(Tr("%1 : « %2 » n'est pas un nombre entier ; la machine refusera ce fichier."),
+                            {LineName(static_cast<int>(L::LimitBackOffMm)), back_off}));
+  }
+  // The surfacing and copper values only have to be numbers. The steps per mm, also decimal, come
+  // before SurfaceOffsetX and are checked above.
+  for (int i = static_cast<int>(L::SurfaceOffsetX); i < kMachineParameterLineCount; ++i) {
+    const std::string& text = values[i].text;
+    if (kControls[i].mode != kDecimal || text.empty() || ParseDecimal(text, '.')) continue;
+    warnings.push_back(Fill(Tr("%1 : « %2 » n'est pas un nombre ; la machine refusera ce fichier."),
+                            {LineName(i), text}) +
+                       DecimalPointHint(text));
   }
   // Two signals driven on one data pin fight each other.
   for (int i = 0; i < kMachineParameterLineCount; ++i) {
